Lexicon entries can list several endings after bars, so that one line gives a whole set of case forms. The driver tests barely touch this. Of the three forms of the built-in Alps row, one is looked up, and the entries that the lookup test adds have a single form each. We want coverage of added words, stems and names written with endings, including an empty ending, a stem ending and a name marked as a common word, in Croatian, Serbian and Bosnian. The forms of the Alps row should be covered too. A failed stress check should name the text and the language.

The bar notation is how one lexicon line covers a paradigm: the part before the first bar is joined with each ending that follows. The built-in Alps row, quoted in the comment as "=^A:lp|e|a|ama", stands for alpe, alpa and alpama. The present check runs "u Alpama" and nothing else from that row. If the reader lost the first or the middle ending, this test would still pass.

The entries that the lookup test adds do not help either. Its words are "tralm/ova" and "plam/enk*", and its names are "=Tr^almova", "Kr^e:lnovo" and "=Klen/ovac", so there is no bar in any of them. `ListReader` treats an entry with a bar differently from one without: it reads the part before the bar once and continues each ending from a copy of that state. A mistake there, such as a mark or a flag leaking from one ending into the next, would go unnoticed in these two tests.

I want a separate test for this and not bars inside the existing arrays. The single-form entries carry cases about clause position and upper or lower case, and rewriting them would mix two questions in one failure. A short comment above the arrays is enough to say where the entries with bars are tried. The new test can then reuse the shapes of Krelnovo and Klenovac, because each test builds its own `Frontend`.

For words I choose "dr/omnik||a|u" and "tr/oln|a|ik*". The first has an empty ending directly after the bar, which by the notation gives the bare part, so dromnik, dromnika and dromniku should all be stressed on syllable 0 with accent 3 and no length. The second mixes a whole word and a stem in one entry. Trolna is a word, while the star belongs to the last ending alone, so trolnika and trolnikom have to come through the stem trolnik.

For names, "Kr^e:lnov|o|a|u" has its stress mark and its length mark before the bar. Krelnovo, Krelnova and Krelnovu should therefore each give syllable 0, accent 2 and a long vowel. "=Klen/ov|ac|ca|cu" checks the leading '=', which has to hold for every ending. Inside a clause, "i Klenovca" should give word 1 syllable 1, accent 3 and no length, just like "i Klenovac". I keep the Klenovac forms inside the clause on purpose, because a '=' name is meant to give way to the common word at a clause start.

Stress alone cannot show everything. If trolnik were stored as a word as well as a stem, trolnikom would still sound right. If the bare troln were stored by accident, no utterance here would reveal it. The front end exposes its tables through `word_table`, `stem_table`, `name_table` and `common_word_name_table`, so I ask them directly. They should hold trolnik only as a stem, trolna not as a stem, and neither troln nor krelnov, since those entries list no empty ending. Klenovca should be marked as a common word, and krelnova should not.

For the Alps row I keep the full stress check on "u Alpama" and add table lookups for alpe, alpa and alpama, both as names and as common-word names. I prefer the tables to more clauses at this point. The built-in lists load in a fixed order and a later entry replaces an earlier accent, so the presence of a form follows from the quoted row, whereas its final accent would need the other lists to be checked as well.

The three comparisons of syllable, accent and length are written out in the loop over the cases and again for the Alps. The new test would need them three more times. I move them into one helper, `expect_stress`, that takes the front end, the text, the word index and the expected `Stress`. It compares the same three fields, so no existing check becomes weaker. The `level` field stays out of the comparison, as it is now.

The helper also improves the failure output. At present the loop prints `k.text` but not which of the three languages is running, and the Alps checks print neither. As the helper receives the `Frontend`, it can append the number of `fe.language()` after the text. For "u Alpama" in Serbian, a wrong accent would then be reported with that text and language 1.

One detail concerns the way forms are passed to the tables. They take UTF-32, but streaming a `char32_t` pointer into a gtest message is not reliably possible in C++20, which the engine's use of `std::span` requires. In the Alps loop I therefore keep the forms as plain `const char*` and convert them with `u32`, so the form can be printed when a lookup fails. The accents of the invented words follow from the notation and from the shapes already tested.

@@ -1,6 +1,6 @@
 // Frontend::process on whole words: empty clauses, camel-case pieces, "tiflo"
 // compounds, the Slovenian hand-over, and the lexicon lookups by word, stem and
-// proper name.
+// proper name, also for entries that list endings after a bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
     int n = 0;
     for (const Phone& p : u.phones) n += p.stressed && p.nucleus;
     return n;
+}
+
+// Where the stress of one word of a clause falls, and its accent and length.
+void expect_stress(const Frontend& fe, const char* text, int word, const Stress& expected) {
+    const Stress s = stress_of(run(fe, text), word);
+    const int language = static_cast<int>(fe.language());
+    EXPECT_EQ(s.syllable, expected.syllable) << text << ", language " << language;
+    EXPECT_EQ(s.accent, expected.accent) << text << ", language " << language;
+    EXPECT_EQ(s.is_long, expected.is_long) << text << ", language " << language;
 }
 
 TEST(DriverWords, EmptyClauses) {
@@ -81,6 +90,7 @@
 }
 
 TEST(DriverLookups, ProperNamesStemsAndCommonWords) {
+    // One form an entry; AddedEntriesWithEndings has the entries with bars.
     const char* const words[] = {"tralm/ova", "plam/enk*"};
     const char* const names[] = {"=Tr^almova", "Kr^e:lnovo", "=Klen/ovac"};
     struct Case {
@@ -110,22 +120,51 @@
         Frontend fe(language);
         fe.add_entries(words, sizeof words / sizeof *words);
         fe.add_proper_entries(names, sizeof names / sizeof *names);
-        for (const Case& k : cases) {
-            const Stress s = stress_of(run(fe, k.text), k.word);
-            EXPECT_EQ(s.syllable, k.expected.syllable) << k.text;
-            EXPECT_EQ(s.accent, k.expected.accent) << k.text;
-            EXPECT_EQ(s.is_long, k.expected.is_long) << k.text;
+        for (const Case& k : cases) expect_stress(fe, k.text, k.word, k.expected);
+    }
+}
+
+TEST(DriverLookups, AddedEntriesWithEndings) {
+    // An empty ending gives the bare part; a star belongs to its own ending.
+    const char* const words[] = {"dr/omnik||a|u", "tr/oln|a|ik*"};
+    const char* const names[] = {"Kr^e:lnov|o|a|u", "=Klen/ov|ac|ca|cu"};
+    for (const VoiceLanguage language : {hr, sr, bs}) {
+        Frontend fe(language);
+        fe.add_entries(words, sizeof words / sizeof *words);
+        fe.add_proper_entries(names, sizeof names / sizeof *names);
+        for (const char* text :
+             {"dromnik", "dromnika", "dromniku", "trolna", "trolnika", "trolnikom"}) {
+            expect_stress(fe, text, 0, {0, 3, 0});
         }
+        for (const char* text : {"Krelnovo", "Krelnova", "Krelnovu"}) {
+            expect_stress(fe, text, 0, {0, 2, 1});
+        }
+        for (const char* text : {"i Klenovac", "i Klenovca", "i Klenovcu"}) {
+            expect_stress(fe, text, 1, {1, 3, 0});
+        }
+        // Each form is in its own table only.
+        EXPECT_TRUE(fe.stem_table().contains(U"trolnik"));
+        EXPECT_FALSE(fe.word_table().contains(U"trolnik"));
+        EXPECT_FALSE(fe.stem_table().contains(U"trolna"));
+        // Without an empty ending the bare part is no word.
+        EXPECT_FALSE(fe.word_table().contains(U"troln"));
+        EXPECT_FALSE(fe.name_table().contains(U"krelnov"));
+        // The '=' before the bar holds for every ending.
+        EXPECT_TRUE(fe.common_word_name_table().contains(U"klenovac"));
+        EXPECT_TRUE(fe.common_word_name_table().contains(U"klenovca"));
+        EXPECT_FALSE(fe.common_word_name_table().contains(U"krelnova"));
     }
 }
 
 TEST(DriverLookups, TellingRowsOfTheBuiltInLists) {
     // "=^A:lp|e|a|ama": a place name shared by all three languages.
     for (const VoiceLanguage language : {hr, sr, bs}) {
-        const Stress alps = stress_of(run(Frontend(language), "u Alpama"), 1);
-        EXPECT_EQ(alps.syllable, 0);
-        EXPECT_EQ(alps.accent, 2);
-        EXPECT_EQ(alps.is_long, 1);
+        const Frontend fe(language);
+        expect_stress(fe, "u Alpama", 1, {0, 2, 1});
+        for (const char* form : {"alpe", "alpa", "alpama"}) {
+            EXPECT_TRUE(fe.name_table().contains(u32(form))) << form;
+            EXPECT_TRUE(fe.common_word_name_table().contains(u32(form))) << form;
+        }
     }
     // "jed'anae:st*": a Serbian stem, plain stress on its a, its e long.
     const Utterance u = run(Frontend(sr), "jedanaestog");
